The HUD and the play drift apart when a play of the track game begins or ends. A new play resets the lives and the score on the HUD, but the time counter keeps the previous play's value until the first counted frame. When time or lives run out, the shell's game over runs while the manager and the core still count as running, so a reset made there can leave the new play running before it is started. The HUD should show the full play time from the reset, and a play should be stopped before its game over is announced.

The manager keeps three values for a play, namely `lives`, `score` and `remainingTime`, and mirrors them on the HUD. The mirroring is written out separately in `reset`, `countdown`, `updateScore` and `removeLife`, each time behind its own `if (HUD)`. Three of these places get something wrong, one at the start of a play and two at its end, and both faults concern how the manager talks to the HUD.

The start is the simpler case. `reset` calls `updateLifeCtr(lives)` and `updateScoreCtr(0, 1)`, then computes `playTime` and `remainingTime`, and tells the HUD nothing about the time. The only call to `updateTimeCtr` is in `countdown`, after elapsed time has been charged. Between the reset and that first charged frame, the counter therefore holds whatever it held before.

Take a play that ends on its fifth fall with 2.4 s left. The counter shows 3, because `countdown` rounds up. After `reset` with a 30 s play time, `remainingTime` is 30 and the HUD shows 5 lives and score 0, yet the time still reads 3. This is more than a stale digit: `MyPelmoHUD` runs its warning while 1 to 5 seconds remain and re-evaluates it on resume, so the leftover 3 can probably set off the warning briefly as the new play begins. With the reset also reporting the time, the counter reads 30 straight away.

The end of a play is a matter of order. `updateTimeCtr` at 0 and `updateLifeCtr` at 0 lives both call the shell's game over before they return, unless the HUD is paused. In `countdown` and in `removeLife` that call comes first, and only afterwards does the manager test `remainingTime <= 0` or `lives <= 0`, clear `running` and stop the core. During the whole game over the play is still marked as running.

The later test also reads fields that the game over may have changed. Suppose the fifth fall brings `lives` from 1 to 0, and the game-over handler calls `reset` and leaves the start for later. `reset` puts `lives` back to 5 and does not touch `running`. Back in `removeLife`, `lives <= 0` compares 5 with 0 and is false, so `running` stays true and a play that nobody has started is live. `countdown` has the same flaw, since `remainingTime` is back at 30 when it is tested.

If the stop comes first, the same sequence works. `lives` becomes 0, `running` becomes false, `setCoreRunning(false)` runs, and only then does the HUD hear about the 0. A reset inside the game over then leaves a stopped play with full counters, waiting for its start. A handler that resets and also starts the play works too: the start sets `running` to true, and nothing after the HUD call takes it back.

I considered keeping the order and remembering the result of the test in a local variable before the HUD call. That would fix the test, but the stop would then run after the handler and would cancel a play that the handler had just started. It would also leave `running` true during the game over, so a score or a fall reported from inside it would still be accepted. Stopping first avoids both problems, and it needs no extra state.

The HUD call should also be the last statement in both functions. The game over may lead the shell to call `destroy`, which drops the manager's `HUD` pointer, and the manager itself may be released soon after. With nothing following the call, neither function touches a member once control has passed to the shell. The report should also own a reference to the HUD while it runs, so that its lifetime does not depend on the member that `destroy` clears.

This is why I want the reports gathered in one small file-local class, `HudReports`, and not just two swapped blocks. It is built from a copy of the `HUD` pointer, it skips everything when there is none, and it has one method for each thing the manager says: a new play, the time, a score and a lost life. The rule about which reports can end a play can then be stated once, next to the calls it concerns. The header stays as it is, because the class lives in the anonymous namespace and takes values, not the manager.

The rounding moves along with it. `countdown` has `std::ceil` inline, and `reset` now needs the same conversion. Sharing a `shownSeconds` function makes sure that the number shown at the reset and the number shown on the first frames follow the same rule. A 30 s play shows 30 at the reset, and after 750 ms it stands at 29.25 and still shows 30, so the counter does not jump when the play begins.

For the new play's time I pass false for the `end` argument of `updateTimeCtr`. A reset must never announce a game over, whatever play time it is given. The lives and score calls keep their present arguments, so those two counters behave as before. All three counters are set before `resetGame` is called on the host, which keeps the HUD ahead of the core as it is now. One case still has to be checked: a forced play time of five seconds or less falls inside the warning range, so the HUD may start its warning at the reset.

For an ordinary frame or fall the outcome does not change. A frame that leaves time on the clock skips the stop and reports the rounded seconds. A fall that leaves lives reports the new count with the blink, with the same arguments as today. `updateScore` keeps its test of `running` and its inertia and only goes through the new class. The core calls `removeLife` and `updateScore` through the host and gets the same effect from both, except that reports made from inside a game over are now dropped.

What the core does after its call to `removeLife` returns is a separate matter. If a handler resets the play from inside that call, the core's remaining steps for the fall run on a core that has already been reset, which is equally so today. The shell probably only pauses and shows its result screen at that point, so I leave it alone.

The tests should cover both ends. After a play that stops with a few seconds left, a reset should bring `getTimeCtr` to the full play time before any frame runs, and it should not trigger a game over. With a shell whose game over records `isRunning` and the core's `vRunning`, both should be false when time runs out and when the fifth life goes. A shell that calls `reset` from its game over should leave `isRunning` false with 5 lives, and one that also calls `startGame` should leave it true.

@@ -3,7 +3,9 @@
  * init starts a chain of callbacks: files loaded, bitmap queue done, prepare. The core's ready
  * report pauses the game until startGame. From there the container's frame event drives countdown,
  * while the core reports falls and scores. The running flag gates all three, so reports that come
- * during a pause or after the end change nothing.
+ * during a pause or after the end change nothing. The counters of the HUD are set through
+ * HudReports. The report that ends a play runs the shell's game over before it returns, so
+ * countdown and removeLife stop the play first and make that report their last step.
  */
 #include "app/game/game4/GameMgrAiguillage.hpp"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,64 @@
     return std::make_shared<const MyFile>(std::string(GameMgrAiguillage::MOVIE_FILE), std::nullopt, std::nullopt,
                                           std::string(GameMgrAiguillage::CLASS_SPACE));
 }
+
+// The whole seconds shown for a remaining time. Rounded up, so 29.25 shows as 30 and 0 appears only
+// when the time has run out.
+int shownSeconds(double remaining)
+{
+    return static_cast<int>(std::ceil(remaining));
+}
+
+// What the manager tells the HUD; without a HUD every report is skipped.
+//
+// showTime at 0 and showLifeLost at 0 lives end the play: the HUD calls the shell's game over
+// before they return. The shell may then reset, restart or destroy the game, so the caller stops
+// the play beforehand and touches nothing of its own afterwards. The reports hold a reference of
+// their own, which keeps the HUD alive through such a call even when the manager lets go of it.
+class HudReports {
+public:
+    explicit HudReports(std::shared_ptr<MyPelmoHUD> target) : hud(std::move(target)) {}
+
+    // All three counters of a play about to begin. The time is shown without the end flag: a new
+    // play never announces a game over.
+    void showNewPlay(int lives, double remaining) const
+    {
+        if (!hud) {
+            return;
+        }
+        hud->updateLifeCtr(lives);
+        // Inertia 1 shows the 0 at once and ends a scroll left over from the last play.
+        hud->updateScoreCtr(0, 1);
+        hud->updateTimeCtr(shownSeconds(remaining), false);
+    }
+
+    // Ends the play at 0.
+    void showTime(double remaining) const
+    {
+        if (hud) {
+            hud->updateTimeCtr(shownSeconds(remaining));
+        }
+    }
+
+    // The counter scrolls toward the new score.
+    void showScore(std::int32_t score) const
+    {
+        if (hud) {
+            hud->updateScoreCtr(score, GameMgrAiguillage::SCORE_INERTIA);
+        }
+    }
+
+    // With the red blink. Ends the play at 0 lives.
+    void showLifeLost(int lives) const
+    {
+        if (hud) {
+            hud->updateLifeCtr(lives, true, true);
+        }
+    }
+
+private:
+    std::shared_ptr<MyPelmoHUD> hud;
+};
 
 } // namespace
 
@@ -115,15 +176,12 @@
 void GameMgrAiguillage::reset(std::shared_ptr<SavedDatasPelmoGame>)
 {
     lives = MAX_LIFE;
-    if (HUD) {
-        HUD->updateLifeCtr(lives);
-    }
     score = 0;
-    if (HUD) {
-        HUD->updateScoreCtr(0, 1);
-    }
     playTime = record ? record->getGameTotalTime() : SavedDatasPelmoGame().getGameTotalTime();
     remainingTime = playTime / 1000.0;
+    // The time is shown here too. Otherwise the last play's seconds would stay on the HUD until the
+    // first counted frame.
+    HudReports(HUD).showNewPlay(lives, remainingTime);
     // The first reset comes from prepare, on a host just created, so resetGame is left out; later
     // plays need it.
     if (!firstReset && host) {
@@ -189,14 +247,14 @@
     const std::int64_t elapsed = std::max<std::int64_t>(0, now - lastClock);
     lastClock += elapsed;
     remainingTime = std::max(0.0, remainingTime - elapsed / 1000.0);
-    if (HUD) {
-        // Rounded up, so 29.25 shows as 30 and 0 appears only when the time has run out.
-        HUD->updateTimeCtr(static_cast<int>(std::ceil(remainingTime)));
-    }
+    // Stopped before the HUD hears of the 0, so the game over finds a play that has ended, and a
+    // reset or a start made from there is not undone here.
     if (remainingTime <= 0) {
         running = false;
         setCoreRunning(false);
     }
+    // The last step: at 0 this runs the game over, which may destroy the manager.
+    HudReports(HUD).showTime(remainingTime);
 }
 
 void GameMgrAiguillage::updateScore(std::int32_t newScore)
@@ -205,9 +263,7 @@
         return;
     }
     score = newScore;
-    if (HUD) {
-        HUD->updateScoreCtr(score, SCORE_INERTIA);
-    }
+    HudReports(HUD).showScore(score);
 }
 
 void GameMgrAiguillage::removeLife()
@@ -216,15 +272,15 @@
         return;
     }
     --lives;
-    if (HUD) {
-        HUD->updateLifeCtr(lives, true, true);
-    }
-    // Starting from 5 lives, the fifth loss stops play. Falls reported after that are dropped by
-    // the test of running above.
+    // Starting from 5 lives, the fifth loss stops play. Falls reported after that, even from inside
+    // the game over, are dropped by the test of running above.
     if (lives <= 0) {
         running = false;
         setCoreRunning(false);
     }
+    // The last step, as in countdown: at 0 lives this runs the game over, which may reset the lives
+    // or destroy the manager.
+    HudReports(HUD).showLifeLost(lives);
 }
 
 void GameMgrAiguillage::destroy()
